Through accessibility, a tab reports itself as focusable, yet the only action it offers is press. A screen reader therefore cannot put the keyboard focus on a tab, step to the neighbouring page from the tab in front, or learn which controls belong to the page that tab shows. Let clients do all three through the standard accessibility actions and relations. Disabled tabs must be skipped when stepping and must not take focus. The press action stays listed and behaves as today. The access key should be reported as the binding of the press action only.

The tab interface makes a promise that it does not keep. In `state()`, `s.focusable` is true whenever the strip and the tab are both enabled, but `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name. A client that sees a focusable tab and asks for the set-focus action gets no response and no error.

Two more things are missing for someone moving through the strip without seeing it. The strip's own input rules have a step to the next and to the previous tab, but a tab interface has no counterpart. A tab also does not override `relations()`, so nothing connects it to the controls of its page, although the purpose of a tab is to bring those controls forward.

All of this belongs in `TabAccessible`. It already holds the guarded pointer and the index, it already implements `QAccessibleActionInterface`, and Qt has standard names for the actions I need: `setFocusAction()`, `nextPageAction()` and `previousPageAction()`. I prefer these to custom names because assistive technology can recognise them, and Qt supplies their descriptions. Putting the actions on the list interface instead would need declarations in its header, and the focusable state is reported by the tab, not by the list.

Focusing a tab needs a definition, because a tab is not a widget. `state()` reports `focused` only when the tab is active and the strip holds the keyboard focus. The set-focus action therefore has to produce exactly that situation: it selects the tab if it is not active yet, then gives the strip the focus. Focusing the strip alone would be wrong for an inactive tab, since the focus would then be reported on a different tab from the one the client asked for.

The selection can be refused, because the strip emits `beforeTabSwitch` with a cancel flag. After `setActiveTab()` I check that `activeTab()` really equals `m_index` and only then call `setFocus()`. If the switch is refused, the focus stays where it is. If the tab is already active, I skip the selection, so that a plain focus request does not go through the switching code.

I tie the stepping actions to the active tab. "Next page" means the page after the one in front, and offering it on every tab would leave open whether the step starts from that tab or from the active one. Any other enabled tab can still be selected directly with press. After a step, the interface that was used belongs to an inactive tab and stops offering the two actions, so a client continues from the newly active tab.

The search for a neighbour passes over disabled tabs and stops at the ends of the row. I do not wrap around: a missing next-page action tells the user that no selectable tab follows, and wrapping would hide that. An active tab can itself be disabled, and stepping away from it still works, because only the target has to be selectable. When the strip is disabled no target qualifies, so neither stepping action is offered.

Take four tabs with tab 0 active and tab 1 disabled. Today `actionNames()` on tab 0 gives just the press action, and `doAction(nextPageAction())` does nothing. With the new code the names are press, set focus and next page. The search rejects index 1 and returns 2, so the next-page action selects tab 2. Looking backwards from tab 0 starts at index -1, finds nothing, and the previous-page action is absent.

For the relation I return each shown control of the page paired with `QAccessible::Controlled`, which is the flag Qt's own widget interface uses for objects that the queried one controls. The `match` argument is respected, so a client that filters for labels gets an empty list. If the active page holds two controls and one is hidden, the active tab reports one relation.

Inactive tabs report no relations. Their controls are parked off to the side, and the list leaves them out of its children, so a relation to one of them would lead a client to an object that the list does not count. To keep both views consistent, I move the filtering of `pageControls()` out of `shownControls()` into a function that the tab can use too. `shownControls()` still asks for the active tab and still drops controls for which `isHidden()` is true, so its result does not change.

Key bindings have to change along with the new actions. `keyBindingsForAction()` ignores its argument today and returns the accelerator for any name. That does no harm while press is the only action listed, but a tab with access key P would now claim Alt+P for next page as well, which is false because that key selects the tab itself. With the new code press still reports Alt+P, and any other name gives an empty list.

I leave press listed on disabled tabs, although it does nothing there. Clients may already expect it to be present, and its guard is unchanged in meaning: the interface must be valid, and the strip and the tab must be enabled. The new actions are listed only where they can work. `doAction()` repeats the checks anyway, since a client may act on a list of names that it read some time ago.

The enabled test now appears in the state, in press, in set focus and in the neighbour search. I give it one function, so that the `focusable` flag and the set-focus action cannot drift apart. The three functions take a plain `TabStrip*` and live in the unnamed namespace ahead of the class, so no header has to change.

Tests should cover the four-tab case in both directions, including both ends of the row. They should check that set focus on an inactive enabled tab makes it active and focused, that a disabled tab neither lists nor obeys it, and that a cancelled switch leaves the focus alone. Others should compare the relations of the active tab with the shown controls, expect none from an inactive tab, and confirm that only press carries the access key. Any existing test that compares the whole action list with press alone would need the new names, which still has to be checked.

@@ -4,8 +4,10 @@
  * of the active page. Tab children are TabAccessible objects made on first request, registered
  * with QAccessible and cached by index in m_tabs, so later queries return the same interface and
  * id; the destructor deletes them. Each TabAccessible reads caption, enabled state, rectangle and
- * active index from the strip at call time, through a guarded pointer, and selects its tab on the
- * press action. Page controls are reported through their own widget interfaces.
+ * active index from the strip at call time, through a guarded pointer. Its press action selects the
+ * tab and its set-focus action also gives the strip the keyboard focus. The active tab can step to
+ * the next or previous enabled tab, and names the shown controls of its page as controlled by it.
+ * Page controls are reported through their own widget interfaces.
  */
 #include "widgets/tabstripaccessible.h"
 
@@ -16,9 +18,33 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace ovra {
 
 namespace {
+
+// Whether a click on the tab would select it: the strip and the tab both have to be enabled.
+bool isSelectable(TabStrip* strip, int index) {
+    return strip->isEnabled() && strip->isTabEnabled(index);
+}
+
+// The selectable tab nearest to `from` in the direction of `step` (1 or -1), or -1 for none. The
+// search ends at either end of the row; it does not wrap around.
+int selectableTabBeside(TabStrip* strip, int from, int step) {
+    for (int i = from + step; i >= 0 && i < strip->tabCount(); i += step)
+        if (isSelectable(strip, i))
+            return i;
+    return -1;
+}
+
+// The controls on the page of a tab, dropping any that are explicitly hidden. The list's children
+// and the relations of the active tab both come from here, so they always agree.
+QList<QWidget*> shownPageControls(TabStrip* strip, int tab) {
+    QList<QWidget*> controls = strip->pageControls(tab);
+    controls.removeIf([](const QWidget* c) { return c->isHidden(); });
+    return controls;
+}
 
 // One tab. It keeps only its index: the strip may renumber, and the list drops its
 // tabs' interfaces when the count changes.
@@ -41,6 +67,21 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    // The active tab controls the shown controls of its page, which lets a screen reader go from
+    // the tab straight into the page. An inactive tab reports nothing: the controls of its page
+    // stand aside and are no children of the list, so a relation would lead out of the tree.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> related;
+        if (!isValid() || !match.testFlag(QAccessible::Controlled) ||
+            m_strip->activeTab() != m_index)
+            return related;
+        for (QWidget* control : shownPageControls(m_strip.data(), m_index))
+            if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(control))
+                related.emplaceBack(page, QAccessible::Controlled);
+        return related;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -67,7 +108,7 @@
             s.invalid = true;
             return s;
         }
-        const bool enabled = m_strip->isEnabled() && m_strip->isTabEnabled(m_index);
+        const bool enabled = isSelectable(m_strip.data(), m_index);
         const bool active = m_strip->activeTab() == m_index;
         s.disabled = !enabled;
         s.selectable = enabled;
@@ -94,21 +135,74 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Every action name reports the same binding: the Alt accelerator, or none when the caption
-    // has no access key.
-    QStringList keyBindingsForAction(const QString&) const override {
+    // Press is always listed, even on a disabled tab, where it does nothing. The other actions are
+    // listed only while they would have an effect.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (!isValid())
+            return names;
+        if (isSelectable(m_strip.data(), m_index))
+            names.append(setFocusAction());
+        if (pageBeside(1) >= 0)
+            names.append(nextPageAction());
+        if (pageBeside(-1) >= 0)
+            names.append(previousPageAction());
+        return names;
+    }
+    // The Alt accelerator selects the tab, so it belongs to the press action alone. There is no
+    // binding when the caption has no access key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
         const QString key = text(QAccessible::Accelerator);
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
     void doAction(const QString& name) override {
-        // Pressing selects the tab as a click does: a disabled tab stays unselected.
-        if (name == pressAction() && isValid() && m_strip->isEnabled() &&
-            m_strip->isTabEnabled(m_index))
+        // The client may have read the action names some time ago, so every action checks again
+        // whether it still applies.
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // Pressing selects the tab as a click does: a disabled tab stays unselected.
+            if (isSelectable(m_strip.data(), m_index))
+                m_strip->setActiveTab(m_index);
+        } else if (name == setFocusAction()) {
+            takeFocus();
+        } else if (name == nextPageAction()) {
+            turnPage(1);
+        } else if (name == previousPageAction()) {
+            turnPage(-1);
+        }
+    }
+
+private:
+    // The functions below expect a valid interface; their callers check that.
+
+    // The tab a step from the page in front leads to, or -1 for none. Only the active tab has a
+    // page in front, so the others never lead anywhere.
+    int pageBeside(int step) const {
+        if (m_strip->activeTab() != m_index)
+            return -1;
+        return selectableTabBeside(m_strip.data(), m_index, step);
+    }
+
+    void turnPage(int step) {
+        if (const int tab = pageBeside(step); tab >= 0)
+            m_strip->setActiveTab(tab);
+    }
+
+    // Brings about what state() calls focused: this tab active and the strip holding the focus.
+    void takeFocus() {
+        if (!isSelectable(m_strip.data(), m_index))
+            return;
+        if (m_strip->activeTab() != m_index)
             m_strip->setActiveTab(m_index);
-    }
-
-private:
+        // The switch can be cancelled. The focus then stays where it is, as it would otherwise
+        // land on a tab nobody asked for.
+        if (m_strip->activeTab() == m_index)
+            m_strip->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<TabStrip> m_strip;
     int m_index;
 };
@@ -154,11 +248,8 @@
 }
 
 QList<QWidget*> TabStripAccessible::shownControls() const {
-    // Controls of the active page, dropping any that are explicitly hidden, so other pages'
-    // controls never count as children.
-    QList<QWidget*> controls = strip()->pageControls(strip()->activeTab());
-    controls.removeIf([](const QWidget* c) { return c->isHidden(); });
-    return controls;
+    // Only the active page is asked, so other pages' controls never count as children.
+    return shownPageControls(strip(), strip()->activeTab());
 }
 
 int TabStripAccessible::childCount() const {
